The intake rules are hard to extend safely because single decisions are spread over several conditions. For body and lift, the length check and the index of the mode word are separate literals that must be kept in step by hand. A legacy group's stamp and its finite positions are judged in different places. A repeated sequence is handled apart from the sequence limit that also governs it. Please restructure these parts so that each of these rules is stated in one place. Which commands are let through, and the arrival times reported, must stay exactly as they are.

Three decisions here have the same weakness, which is that one rule is written in several pieces. None of them gives a wrong answer today, so this is a rewrite for clarity and the results must not move. The risk I want to remove is that someone adds a mode word or a command group later and updates only one of the pieces.

The mode words show it most plainly. The body condition tests `words.size() < 4` and then reads `words[3]`, while the lift condition tests `words.size() < 5` and then reads `words[4]`. Each size is simply the index plus one, but nothing ties the two numbers together. If an index changes and the size does not, the code either reads past the end of the vector or refuses a robot that should be movable. I want a helper that takes the index once, checks it against `words.size()` and then looks the word up in the permitted modes.

That makes `contains` unnecessary, because the two mode words are what it serves in `robot_movable`. The new `mode_word_allowed` does the search itself, and the indices become the constants `kBodyModeWord` and `kLiftModeWord`. The activation conditions stay in `robot_movable`, since they differ: body also requires `body_joint_count > 0`, while lift depends only on `robot_lift_active`. Moving them into the helper would need extra parameters and hide that difference.

Take the words 2, 2, 0 with `robot_body_active` set and a positive body joint count, after the arm rule has passed. The present line sees a size of 3, which is below 4, and refuses. The new helper asks whether index 3 is below 3, which is false, and refuses as well. With a fourth word of 5 and 5 in `body_movable_modes`, both forms find the mode and let the body condition pass. The search still compares an `std::int16_t` value with `std::int64_t` modes, so negative words keep their value.

In `legacy_command_stamp` the split is between stamps and positions. The right, body and head groups are first compared with `d`, and only afterwards are the positions of the four groups tested for being finite. To learn what the body must satisfy, a reader has to join two conditions that are several lines apart. The subtle part is that a body with a joint count of 0 skips the stamp comparison but not the finiteness check, and today a comment has to explain that because the structure does not show it.

I state the rule for one group in a template, `group_agrees`, which receives the optional group, whether it is commanded, and `d`. A commanded group must be present and carry exactly `d`. Any group that is held must have finite positions, and an uncommanded group that is missing passes. A template is needed because the arm, body and head messages are different types, but they share `header.stamp` and `positions`, which the present lines already read from each of them. I considered a loop over the groups, but with different types it would be harder to read than four calls.

Suppose `d` is 1000 and passes the freshness condition, both arms carry 1000 with finite positions, no head is held and the head count is 0, and the body carries 900 with finite positions. With a body count of 6, the present code returns 0 at the body stamp comparison, and the new code returns 0 because `group_agrees` sees a commanded group with another stamp. With a body count of 0, both return 1000. If that uncommanded body holds a NaN instead, both return 0, because finiteness is judged for whatever is held.

The opening guard can then shrink to the left group, which must exist before its stamp can be read as `d`. A missing right group is refused by `group_agrees`, since right is always passed as commanded. The freshness condition in between works on `d`, so nothing dereferences the right group early. Passing left through the same helper compares its stamp with itself, which is redundant but harmless, and it keeps all four groups under one rule. I leave the freshness condition alone, because its order protects the subtraction from overflow and it is already a single rule.

In `ArrivalRecord::admit` the sequence is judged twice. The loop looks for an equal sequence among the stored entries first, and `highest_sequence_` is consulted only after that. Every stored sequence was once the highest, so none can exceed `highest_sequence_`. The comparison with the highest can therefore come first and divide the cases cleanly: above it the batch is new, otherwise it is either a redelivery or refused.

With sequences 5 and 9 stored, offering 7 today walks both entries, finds no match and is refused because 7 is not above 9. In the new order, 7 goes straight into the branch for old sequences, `std::find_if` finds nothing, and the batch is refused. Offering 9 again with the same content returns true and sets `steady_ns` to the first arrival in both forms, while different content under 9 is refused. Offering 10 no longer walks the entries, because it is above the highest and is stored directly.

Sequence 0 is still refused on an empty record, because 0 is not above the initial 0 and no entry is found. The same goes for a batch whose entry has been dropped for capacity. I considered a binary search, since entries are appended in ascending order, but the record is small and only old sequences are now looked up, so `std::find_if` is enough. `steady_ns` is written only after the full comparison succeeds, so a refusal still leaves the caller's value alone.

The signatures stay the same, so callers need no change. The existing tests already use a late body with counts of 6 and 0, a NaN head that is not commanded, and a sequence between two recorded ones, and these are the cases most likely to expose a slip. Tests should also pin down a word vector that ends just before the body or lift mode word, a missing right group with an otherwise fresh left stamp, and a redelivery that returns the first arrival time. For includes, I add `<cstddef>` for the index type and `<optional>` for the template parameter, since both are now named directly here.

@@ -8,21 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tobrin_qp_controller::joint_mux
 {
 namespace
 {
 
-bool contains(const std::vector<std::int64_t> & list, std::int64_t value)
+// Indices of the body and lift mode words among the robot state words.
+constexpr std::size_t kBodyModeWord = 3;
+constexpr std::size_t kLiftModeWord = 4;
+
+// Whether the word at `index` is one of `modes`; a word that is missing is not.
+bool mode_word_allowed(
+  const std::vector<std::int16_t> & words, std::size_t index,
+  const std::vector<std::int64_t> & modes)
 {
-  return std::find(list.begin(), list.end(), value) != list.end();
+  return index < words.size() &&
+         std::find(modes.begin(), modes.end(), words[index]) != modes.end();
 }
 
 template <typename Values>
 bool all_finite(const Values & values)
 {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether one group fits the legacy command of stamp d. A commanded group must be held and carry
+// d. Positions are checked whenever they are held, even if the group is not commanded and its
+// stamp was not compared.
+template <typename Group>
+bool group_agrees(const std::optional<Group> & group, bool commanded, std::int64_t d)
+{
+  if (commanded && (!group || stamp_ns(group->header.stamp) != d)) { return false; }
+  return !group || all_finite(group->positions);
 }
 
 }  // namespace
@@ -38,12 +58,12 @@
   }
   if (
     rules.robot_body_active && rules.body_joint_count > 0 &&
-    (words.size() < 4 || !contains(rules.body_movable_modes, words[3]))) {
+    !mode_word_allowed(words, kBodyModeWord, rules.body_movable_modes)) {
     return false;
   }
   if (
     rules.robot_lift_active &&
-    (words.size() < 5 || !contains(rules.lift_movable_modes, words[4]))) {
+    !mode_word_allowed(words, kLiftModeWord, rules.lift_movable_modes)) {
     return false;
   }
   return true;
@@ -53,7 +73,8 @@
   const SourceState & state, int body_joint_count, int head_joint_count, std::int64_t now_ns,
   std::int64_t switch_stamp_ns, std::int64_t last_legacy_stamp_ns)
 {
-  if (!state.left || !state.right) { return 0; }
+  // The left group gives the stamp d that the other groups are judged against below.
+  if (!state.left) { return 0; }
   const std::int64_t d = stamp_ns(state.left->header.stamp);
   // The sign and future checks come before the subtraction, so the age cannot overflow.
   if (
@@ -61,22 +82,12 @@
     d <= last_legacy_stamp_ns) {
     return 0;
   }
-  if (stamp_ns(state.right->header.stamp) != d) { return 0; }
-  if (body_joint_count > 0 && (!state.body || stamp_ns(state.body->header.stamp) != d)) {
-    return 0;
-  }
-  if (head_joint_count > 0 && (!state.head || stamp_ns(state.head->header.stamp) != d)) {
-    return 0;
-  }
-  if (!all_finite(state.left->positions) || !all_finite(state.right->positions)) { return 0; }
-  // Body and head positions are checked whenever they are held, even if their joint count is 0 and
-  // their stamps were not compared.
-  if (
-    (state.body && !all_finite(state.body->positions)) ||
-    (state.head && !all_finite(state.head->positions))) {
-    return 0;
-  }
-  return d;
+  // Both arms are always commanded, body and head only with a joint count above 0.
+  const bool agree =
+    group_agrees(state.left, true, d) && group_agrees(state.right, true, d) &&
+    group_agrees(state.body, body_joint_count > 0, d) &&
+    group_agrees(state.head, head_joint_count > 0, d);
+  return agree ? d : 0;
 }
 
 bool ArrivalRecord::admit(
@@ -89,17 +100,19 @@
     highest_sequence_ = 0;
     entries_.clear();
   }
-  for (const auto & entry : entries_) {
+  // No stored sequence is above the highest, so a batch that is not above it either is a
+  // redelivery or is refused. Late batches that were never stored are refused here, and so is
+  // sequence 0, as the highest starts at 0.
+  if (batch.sequence <= highest_sequence_) {
+    const auto stored = std::find_if(
+      entries_.begin(), entries_.end(),
+      [&batch](const Entry & entry) { return entry.batch.sequence == batch.sequence; });
     // A redelivered batch must equal the stored one in full; the caller's time is then replaced by
     // the first arrival, so redelivery cannot make a command look newer.
-    if (entry.batch.sequence == batch.sequence) {
-      if (!(entry.batch == batch)) { return false; }
-      steady_ns = entry.received_steady_ns;
-      return true;
-    }
+    if (stored == entries_.end() || !(stored->batch == batch)) { return false; }
+    steady_ns = stored->received_steady_ns;
+    return true;
   }
-  // Refuses late batches that were never stored, and sequence 0, as the highest starts at 0.
-  if (batch.sequence <= highest_sequence_) { return false; }
   highest_sequence_ = batch.sequence;
   entries_.push_back({batch, steady_ns});
   // Dropping the oldest entry does not let it back in: after sequences 1 to 65, batch 1 is gone,
